The comparison on random small networks in the connected-components tests checks the dumps of the split and of the largest part, but ignores what the two operations write to the diagnostic log. The log lines are pinned only by fixed examples, so a wrong count, a missing line or an empty weight list logged as "(null)" could slip through for a shape that nobody wrote down. The random comparison should also check the log lines of both operations against independently derived expectations, on every round, with the existing dump checks kept as they are.

The random comparison builds an Oracle from the parent, splits the parent with connectedSubNetworksArray, dumps each part and compares the dumps with oracle.parts(). It then compares the dump of largestConnectedSubNetwork with oracle.largest(). The test ends there, so whatever the two operations write to the diagnostic log during a round is never looked at. The comment at the top of the file lists captured log lines among the things that the tests check, but the random rounds contribute nothing to that.

The gap matters because the log of largestConnectedSubNetwork depends on its input. It states a count and a list of edge weights, both under the label verticesWeights, and the list is "(null)" when the parent has no edge weights. The random rounds set weights on some parents and not on others, so they already produce the combinations worth checking. Only the comparison is missing.

I want the Oracle to answer two more questions: which lines the split should log, and which lines the largest part should log. For the split this is simple, because the Oracle already rebuilds every part through the public constructor, and the forms of that constructor that take edges write the "Loading Weighted Network?" line themselves. Running parts() while the log is captured therefore gives one expected line per part. I prefer this to writing the text a second time, because it states the actual expectation: a part is logged as the public constructor logs it.

For the largest part the constructor supplies only one of the four lines. The Oracle writes the two lines before it from its own edge weights, gathered from the parent's handles for the chosen set. The choice between the gathered list and "(null)" rests on parent_.isEdgeWeighted(), not on whether the list is empty. The same capture around largest() then supplies the loading line, which avoids a rule of my own for when it says YES. That matters for a parent with edge weights but no vertex weights, where I would otherwise be guessing.

The last line holds the network's own description. I pass in the description of the network that was really returned, so this line is checked for its position and its framing text, not for the content of the description. Comparing it with the description of the Oracle's own network would be stricter, but it would assume that two equal networks always describe themselves identically, and that still has to be checked. The dump comparison covers the content of the network anyway.

Both largest() and the new prediction need the root of the largest set. Today the search for it sits at the start of largest(). Copying the loop would allow the two answers to drift apart on ties, so I move it into a private member that both use. The rule does not change: the search starts at vertex 0, and the strict > keeps the lowest root when two sets have the same size.

A small example shows the distinction that matters most. Take two vertices and the single self-loop 1-1 with weight 0.5. The sets {0} and {1} tie, so {0} is chosen, and it has no edges. At present the round compares only the dump, and a log that said "(null)" would pass. With the new check the first two lines must be "verticesWeights count:0" and then the label followed by "()", because the parent is edge-weighted although the list is empty. If the same parent had no edge weights, the count would still be 0, but the list would have to read "(null)".

For the split, take four vertices and the single edge 0-3. There are three sets, so the Oracle builds three parts and its captured log has three loading lines. Today a split that logged only two lines, or logged one of them twice, would still pass the random comparison as long as the three dumps were right. Afterwards the two lists must agree in length, order and text.

Capturing needs some care with scope. LogCapture replaces the sink while it lives and restores the previous one in its destructor, so a short-lived capture can sit inside a longer one. A helper that runs a callable and returns the lines logged meanwhile keeps each capture to one operation, so lines from the Oracle's own constructions never mix with those of the code under test. Inside the captured call I also make the dumps and the description, since the returned networks are at hand there. The fixed examples already rely on dumping without adding lines to the log.

Both dump comparisons stay as strict as they are, and each is followed by a comparison of the log lines in the same round. The comment at the top needs a mention of the new helper and of the Oracle's wider task, and so does the comment where the Oracle is constructed. Nothing outside the tests changes, and no new include is needed, because the file already uses the log capture and std::function.

@@ -2,9 +2,10 @@
  * Tests splitting a network into its connected sub-networks and picking the largest one. The tests
  * check each part's dump, the captured log lines and the messages that are thrown. One helper
  * builds a network from lists of edge ends, and another turns a thrown invalid_argument into its
- * message. The last test checks both operations on random small networks against an Oracle. The
- * Oracle finds the sets by merging roots edge by edge, gathers the parent's handles for each set
- * and rebuilds each part through the public constructor.
+ * message. A third collects the lines that a call logs. The last test checks both operations on
+ * random small networks against an Oracle. The Oracle finds the sets by merging roots edge by
+ * edge, gathers the parent's handles for each set and rebuilds each part through the public
+ * constructor. It also tells which lines each operation should log.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
                           bool directed = false) {
   return VEQNetwork::initWithVerticesCount_linksIndexedFrom_toIndices_directed(
       count, VEQNumberArray::ofIndices(from), VEQNumberArray::ofIndices(to), directed);
+}
+
+// The lines logged while f runs. An enclosing capture does not see them and goes on afterwards.
+Lines linesOf(const std::function<void()>& f) {
+  const test::LogCapture log;
+  f();
+  return log.lines();
 }
 
 // Any exception type other than invalid_argument is not caught here and escapes the test body.
@@ -260,13 +268,26 @@
     return result;
   }
 
+  // The split logs for each part what the public constructor logs for it.
+  Lines linesOfParts() const {
+    return linesOf([this] { (void)parts(); });
+  }
+
+  // The kept edge weights come first, under the verticesWeights label; "(null)" stands for a parent
+  // without edge weights, "()" for a weighted one whose largest part has no edges. Then follow the
+  // line of the public constructor and the given description of the network that was found.
+  Lines linesOfLargest(const std::string& description) const {
+    const bool weighted = parent_.isEdgeWeighted();
+    const VEQNumberArray kept = weights(edges(largestRoot()));
+    Lines result{"verticesWeights count:" + std::to_string(weighted ? kept.count() : 0),
+                 "verticesWeights:{\n" + (weighted ? kept.description() : "(null)") + "\n"};
+    for (const auto& line : linesOf([this] { (void)largest(); })) result.push_back(line);
+    result.push_back("The Network: {\n" + description + "\n");
+    return result;
+  }
+
   std::string largest() const {
-    // Vertex 0 is never the larger root of a merge, so it is always a root. The strict > keeps the
-    // lowest root on ties, matching the tie test above.
-    std::uint64_t best = 0;
-    for (std::uint64_t v = 0; v < root_.size(); ++v) {
-      if (root_[v] == v && vertices(v).size() > vertices(best).size()) best = v;
-    }
+    const std::uint64_t best = largestRoot();
     // The weights are read from the parent's handles and passed only when the parent carries that
     // kind of weight.
     const VEQNumberArray vertexWeights = weights(vertices(best));
@@ -279,6 +300,15 @@
   }
 
  private:
+  // Vertex 0 is never the larger root of a merge, so it is always a root. The strict > keeps the
+  // lowest root on ties, matching the tie test above.
+  std::uint64_t largestRoot() const {
+    std::uint64_t best = 0;
+    for (std::uint64_t v = 0; v < root_.size(); ++v) {
+      if (root_[v] == v && vertices(v).size() > vertices(best).size()) best = v;
+    }
+    return best;
+  }
   // No path compression is done. Each step goes to a strictly lower index, so the loop ends.
   std::uint64_t find(std::uint64_t v) const {
     while (root_[v] != v) v = root_[v];
@@ -335,14 +365,25 @@
       parent->setWeightValue_atEdgeIndex(0.5f, random() % from.size());
     }
     // The oracle reads the parent before either split is made, and both splits are compared
-    // against it.
+    // against it, with the lines that they log.
     const Oracle oracle(*parent);
     std::vector<std::string> parts;
-    for (const auto& part : parent->connectedSubNetworksArray()) {
-      parts.push_back(test::dump(part.get()));
-    }
+    const Lines linesOfParts = linesOf([&] {
+      for (const auto& part : parent->connectedSubNetworksArray()) {
+        parts.push_back(test::dump(part.get()));
+      }
+    });
     EXPECT_EQ(parts, oracle.parts());
-    EXPECT_EQ(test::dump(parent->largestConnectedSubNetwork().get()), oracle.largest());
+    EXPECT_EQ(linesOfParts, oracle.linesOfParts());
+    std::string largest;
+    std::string description;
+    const Lines linesOfLargest = linesOf([&] {
+      const auto found = parent->largestConnectedSubNetwork();
+      largest = test::dump(found.get());
+      description = found->description();
+    });
+    EXPECT_EQ(largest, oracle.largest());
+    EXPECT_EQ(linesOfLargest, oracle.linesOfLargest(description));
   }
 }
 
